The generated-player test follows playback in one direction: it taps play once, watches the bar grow and jumps past the end of the tone. A pause that loses the position, or a Play button that does nothing after the tone has finished, would go unnoticed. The test should also cover pausing midway, resuming from there, and playing the finished file again, checking the bar and the button title.

The present test checks that the bar ends near 0.5 after the stepped frames, then moves `now` by 5 and expects a full bar and the title "Play". Its opening comment describes the same single run: tap play, grow on every frame, end full. The button under test is a toggle, yet it is never tapped while the player is playing, nor after the tone has ended. Those are the two taps where the view, the player node and the clock can most easily disagree.

I want these checks in the same test and not in a new one. The scenario already has a file chosen through the picker, a bar at a known position and a clock that the test owns. A separate test would have to repeat that whole setup or move it into a shared helper, for a few extra taps. The natural place for the pause is right after the check near 0.5, because `last` still holds the bar's value there. The replay belongs after the existing end-of-tone checks, which stay as they are.

For the pause, one frame without clock movement would prove little, so I let the clock run 0.3 s in three frames and compare the bar with `last` each time. I use `EXPECT_FLOAT_EQ` because the claim is that the position holds, not that it is bit-identical. After resuming, 0.5 s of the 2 s tone should take the bar from 0.5 to 0.75. That value separates the likely faults: if the paused time counted, the bar would be at 0.9, and if resuming started over, it would be at 0.25. Today the test goes straight from 0.5 to the jump, where the bar is pinned at 1, so either fault would pass.

For the replay, `SimPlayerNode` documents that playing from the end starts again from the beginning. After the tap I expect the title "Pause", and one frame with the clock unchanged should put the bar at exactly 0, because no time has passed since playback restarted. Another 0.5 s should then bring it to 0.25. The zero check shows that the bar leaves its full state, and the second value shows that it is moving again and that the view still refreshes after a finished run. Under the present lines nothing happens after the title returns to "Play", so a dead button at that point is not detected.

The 5 s jump remains valid after the resume: playback is then at about 1.5 s, so the jump still passes the end of the 2 s tone. I keep the 1e-4 tolerance for the new fractional positions, since `now` is built up from repeated additions of 0.1. The opening comment also has to mention the pause and the replay, because it summarises what the test does. No production code needs to change, as the expectations follow from the player's documented behaviour and from the toggle the view already offers.

@@ -3,7 +3,9 @@
  * UIGenerator for the engine's graph and two tone files. The test taps the file row's action
  * button, picks the second file in the presented picker and checks that the player loaded it. It
  * then taps play and moves a test-owned clock 0.1 s per frame, expecting the bar to grow on every
- * frame and to end full, with the button titled Play.
+ * frame and to end full, with the button titled Play. Halfway it pauses and resumes, expecting the
+ * bar to hold and then go on from there, and after the end it plays the file again from the
+ * beginning.
  */
 #include "AudioFilePickerViewController.h"
 #include "AudioFileView.h"
@@ -95,10 +97,33 @@
         last = bar->progress();
     }
     EXPECT_NEAR(last, 0.5f, 1e-4);
+    // While the player is paused the clock runs on, but the bar stays where it was.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_EQ(playPause->text(), "Play");
+    for (int step = 1; step <= 3; ++step) {
+        now += 0.1;
+        frame();
+        EXPECT_FLOAT_EQ(bar->progress(), last) << "paused frame " << step;
+    }
+    // Resuming goes on from the paused position: 0.5 s more of the 2 s tone, and none of the
+    // 0.3 s spent paused.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_EQ(playPause->text(), "Pause");
+    now += 0.5;
+    frame();
+    EXPECT_NEAR(bar->progress(), 0.75f, 1e-4);
     // Jumping 5 s past the end pins the bar at 1, and the stopped player retitles the button Play
     // on this frame.
     now += 5;
     frame();
     EXPECT_EQ(bar->progress(), 1.0f);
     EXPECT_EQ(playPause->text(), "Play");
+    // Playing the finished file starts it over, and the bar follows from 0 again.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_EQ(playPause->text(), "Pause");
+    frame();
+    EXPECT_EQ(bar->progress(), 0.0f);
+    now += 0.5;
+    frame();
+    EXPECT_NEAR(bar->progress(), 0.25f, 1e-4);
 }
